When standard input is in non-blocking mode, the commands stream fails as soon as it asks for input that has not arrived yet. "Nothing yet" is treated as a read error, although the input is still open and a command may be on its way. The stream should wait for that input as it does on a blocking descriptor, without burning CPU. Real read errors must still be reported.

`lerDoSistema` flushes the output and then calls `read` on standard input, repeating the call only when it fails with `EINTR`. Any other negative result goes straight back to the stream, which takes it as a read error. With `O_NONBLOCK` set, an empty but open pipe or terminal makes `read` return -1 with `EAGAIN`, so a momentary lack of data looks the same as a broken descriptor. The program need not have asked for this mode: the flag belongs to the open file description, so another process that shares the terminal or pipe can set it.

The cure belongs in this callback, because this is where the wait for input takes place and the output has already been flushed by then. I could clear `O_NONBLOCK` with `fcntl` when the stream is opened, but that would change the mode for every process sharing the description, and one of them could set it again later. Simply repeating `read` on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy until the player types. Calling `poll` with no timeout lets the process sleep until there is something to read, and it leaves the descriptor's flags alone.

Take a non-blocking pipe that is empty when the stream asks for data, with the two bytes of "1\n" arriving a second later. Today `read` gives -1 with `EAGAIN`, the `do` loop ends and the callback returns -1. With the wait in place, the same first `read` leads to `poll`, which returns 1 when the bytes arrive, and the next `read` returns 2. If the writer closes the pipe instead, `poll` wakes up as well and `read` returns 0, the ordinary end of input.

The wait must not turn into a spin. `poll` can return at once with `POLLNVAL`, for a descriptor that is not open or, on some systems, for a device it does not support. Going back to `read` on such a device could give `EAGAIN` again, without end. I therefore count `POLLNVAL` as a failed wait, and the callback returns the -1 from `read`, the result it gives today. A signal during `poll` restarts the wait, in line with how `read` is treated. An error other than `EINTR` or `EAGAIN` is still returned immediately. One flush before the loop is enough, since the callback writes no output between attempts.

When the stream cannot be allocated, `abrirEntradaDosComandos` falls back to plain `stdin`, which does not go through this callback. The comment there says that only the flush is lost, so it has to mention the wait too. A test should put a non-blocking pipe in place of standard input, write a command after a short delay, and check that the command is read and that `encerrarEntradaDosComandos` gives `statusNormal`. A second case should close the writing end during the wait and expect a normal end of input.

@@ -7,6 +7,7 @@
  */
 #include "console/entrada.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -84,15 +85,33 @@
 
 std::FILE* entradaAtual = nullptr;
 
+// Sleeps until a read of standard input has something to say: data, the end or an error. False
+// when it cannot be waited on.
+bool esperarEntrada() {
+  pollfd espera = {};
+  espera.fd = fileno(stdin);
+  espera.events = POLLIN;
+  int prontos = 0;
+  do {
+    prontos = poll(&espera, 1, -1);
+  } while (prontos < 0 && errno == EINTR);
+  // POLLNVAL comes back at once, also for a device that poll does not support: reading again
+  // after it could spin.
+  return prontos > 0 && (espera.revents & POLLNVAL) == 0;
+}
+
 // Called by the stream only when its buffer is empty: the moment a reply must be out.
 ssize_t lerDoSistema(void* saida, char* destino, std::size_t tamanho) {
   // A flush that fails returns 0, which the stream takes as end of input.
   if (std::fflush(static_cast<std::FILE*>(saida)) != 0) return 0;
-  ssize_t lidos = 0;
-  do {
-    lidos = read(fileno(stdin), destino, tamanho);
-  } while (lidos < 0 && errno == EINTR);
-  return lidos;
+  for (;;) {
+    const ssize_t lidos = read(fileno(stdin), destino, tamanho);
+    if (lidos >= 0) return lidos;
+    if (errno == EINTR) continue;
+    // EAGAIN is no error here: standard input is non-blocking, perhaps made so by another process
+    // that shares it, and has nothing to give yet.
+    if (errno != EAGAIN || !esperarEntrada()) return lidos;
+  }
 }
 
 std::FILE* abrirSobreAEntrada(std::FILE* saida) {
@@ -113,7 +132,7 @@
 
 std::FILE* abrirEntradaDosComandos(std::FILE* saida) {
   // Without memory for the stream, plain standard input still plays, only without the
-  // flush before each wait.
+  // flush before each wait and without the wait itself when the input is non-blocking.
   std::FILE* entrada = abrirSobreAEntrada(saida);
   entradaAtual = entrada != nullptr ? entrada : stdin;
   return entradaAtual;
